When the database connection drops while the caste views are being built or first read, each enrolment or repeater view that fails brings up its own "Reports" box with the same cause. Show one box per build for a lost connection, saying that further such failures go unnamed. Boxes for refused definitions stay as they are.

The `refused` handler always shows a "Reports" box made of the base view name and `tr.SQLErrText`, whatever kind of failure it was. That suits a definition the database refuses, because each view may have its own missing table or column. A lost connection is different: every checked view tried after it fails for the same reason, so the user dismisses a row of boxes that differ only in the view name. The comment above `createViews` says a checked view can also report when it is read, so the repetition can happen there too.

`Transaction` already classifies its last failure, and `errorClass()` returns `ErrorClass::Connection` for a connection that is gone or broken. Testing that is sounder than comparing error texts, which vary by backend. I could leave the loop at the first lost connection, but I prefer to keep trying every view. Stopping early could leave a later view with the definition of an earlier caste choice, and hiding only the repeated box avoids that risk. The remaining attempts should fail quickly on a dead connection.

The handler can outlive `createViews`, so a plain local flag captured by reference would dangle. A `std::shared_ptr<bool>` made once per build and copied into each handler covers both the build and the later reads, and it needs `<memory>`. The next build starts with a fresh flag, so a connection that fails again then is reported again. The first box also has to say that other views failing for this reason are not named, otherwise the user could take the named view for the only one affected.

Suppose the connection is lost before `Karvo_V_TotEnrolment` is tried. Today its box appears, and `Karvo_V_TotRepeaters` follows with another for the same cause. With the flag, only the `Karvo_V_TotEnrolment` box appears, with the extra line at its end. If both are instead refused for a missing table, the class is not `Connection`, so both boxes appear with the same text as today. A test should pin down both cases, and also that a refused definition is still reported after a lost connection has been.

@@ -2,6 +2,7 @@
 // repeaters by caste, repeaters by group, population for completion rates and by age.
 #include <array>
 #include <cctype>
+#include <memory>
 
 #include "platform/db/dialect.h"
 #include "views/temp_view.h"
@@ -210,7 +211,8 @@
 
 // The views in the order they are built. A `checked` one reports its failure in a box and in the
 // result (a definition the database refuses, tried here) or in a box when it is read; the others
-// fail silently (their figures are typed in, their tables made on first use).
+// fail silently (their figures are typed in, their tables made on first use). A lost connection
+// fails one view after another for the same reason: one box of the build says so, for the first.
 int createViews(rt::Context& ctx, int tcaste, Build build, const std::string& schools) {
     db::Transaction& tr = ctx.tran_orcl;
     const db::Dialect* dp = tr.isConnected() ? &tr.dialect() : nullptr;
@@ -240,10 +242,19 @@
     };
     // Each is made when a statement first reads it: a layout reads one or two of them, many none.
     int result = 0;
+    // Whether a box has told of a lost connection: shared with the boxes of the views read later.
+    const auto lossTold = std::make_shared<bool>(false);
     for (const View& v : views) {
         // The texts name the base view, for the twins as well.
-        const auto refused = [&tr, ui = &ctx.ui, base = std::string(v.name)] {
-            ui->messageBox("Reports", "Error in Creating View : " + base + "\r" + tr.SQLErrText, rt::Icon::StopSign);
+        const auto refused = [&tr, ui = &ctx.ui, base = std::string(v.name), lossTold] {
+            const bool lost = tr.errorClass() == db::ErrorClass::Connection;
+            if (lost && *lossTold) return;
+            std::string text = "Error in Creating View : " + base + "\r" + tr.SQLErrText;
+            if (lost) {
+                *lossTold = true;
+                text += "\rThe database connection failed: other views that fail for this reason are not named.";
+            }
+            ui->messageBox("Reports", text, rt::Icon::StopSign);
         };
         if (!v.checked) {
             (void)replaceTempViewWhenRead(tr, v.name + suffix, v.select, false);
